When a text contains ill-formed UTF-8, encoding or counting it first builds a repaired copy of the entire text, even if the fault is a single byte. Callers often join many documents with `<|endoftext|>`, and then one bad byte in one document duplicates all the others in memory. The copying should be confined to the stretches between special tokens that actually contain a fault, and well-formed stretches should be read from the caller's bytes. Tokens and counts must stay exactly as they are today, including where a malformed sequence touches a special token.

At present `encode_into` starts by asking `json::find_utf8_fault` about the whole text. If there is any fault, it stores `json::repair_utf8(text)` in a local string and points `text` at that string. Everything after that, the search for special tokens as well as the pre-tokenising, works on the repaired copy. The copy lives until the function returns, so a large input with one stray byte costs at least its own size again in memory for the whole call.

Nothing in the later steps needs the text to be repaired as one unit. The loop already hands `cursor.reset` one stretch at a time, the text between two special tokens, and the comment there says that each stretch is pre-tokenised as a text of its own. The natural unit of repair is therefore that same stretch. The whole text is repaired only because the repair happens before the split, so I want to reverse that order.

Reversing it is safe only if two things hold. The special tokens must be found at the same places in the raw bytes as in the repaired text, and repairing the stretches one by one must give the same characters as repairing everything at once. Both follow if every special token is plain ASCII. Repair leaves valid characters alone and inserts only U+FFFD, whose UTF-8 bytes are all above 0x7F, so it can neither create nor destroy an ASCII token.

The boundary cases follow from the same property. A malformed sequence that stands for one U+FFFD is the start of a longer sequence, or a byte that can start nothing, and an ASCII byte can never continue it. Take the bytes E2 82 directly before `<|endoftext|>`. Today the `<` ends the malformed sequence, and the two bytes become one U+FFFD. With the stretch repaired alone, E2 82 is an incomplete sequence at the end of its text, and `repair_utf8` is declared to replace that with one U+FFFD as well. A stray 82 directly after the token is a malformed sequence of its own in both cases.

I put the split and the repair together in a small `SegmentReader`, which yields a `Segment`: the ordinary text, already well-formed, and the rank of the special token that follows it. Its text is a view of the caller's bytes when `find_utf8_fault` finds nothing, and otherwise a view of a repaired string that the reader owns. `encode_into` then becomes a plain loop over segments and no longer tracks positions. The last segment carries `kNoRank`, which is also the default rank of a `SpecialMatch`, so the sink is told of a special token only when there is one.

I considered keeping the repair at the top and making it cheaper, for example by copying only from the first fault onwards. That does not work with the present interfaces, because the cursor needs one contiguous text, and the untouched prefix would have to be copied to join the rest. Cutting long stretches at some other point, such as a line break, would need knowledge of what the pattern looks ahead at. The special tokens are the only boundaries that the loop already treats as hard ones, so I stay with those. An ill-formed text without any special token is a single segment, and it is still copied in full.

`Utf8StreamDecoder` from the same header is another candidate, since it repairs text that arrives in pieces. It returns an owned string for each piece even when the bytes are valid, so it would copy the well-formed stretches too, which is the cost I want to avoid. Checking a segment first and repairing it only on a fault keeps the common case free of copies, as the present code does for a text that is entirely valid.

Take `ok<|endoftext|>a`, then a byte FF, then `b`, which is 18 bytes in all. Under the present lines the fault at FF causes a repaired copy of 20 bytes, and `ok` and the special token are read from that copy. Under the new lines the first segment is `ok`, viewed in place with the rank of `<|endoftext|>`. The second segment is the three bytes after the token, and only these are repaired, into five bytes. The pieces that reach `merger.merge` are the same, so the tokens are the same. With a large well-formed document in place of `ok`, the present lines duplicate it and the new ones do not.

The lifetime of the repaired string needs care, because the cursor requires its text to outlive the walk. The reader replaces its string only inside `next`, and by then the inner loop has exhausted the previous segment. `cursor.reset` then receives the new view before the cursor is used again. A repaired string stays allocated until the next ill-formed segment replaces it or the call ends, and during a replacement the old and the new string exist together for a moment. That is bounded by two ill-formed segments instead of by the whole text.

Empty segments occur when two special tokens are adjacent or when one ends the text. The final `substr` then starts exactly at the end of the text, which is allowed. An empty segment has no fault, so it is passed on as it stands. The empty text already takes this route today: it is checked for faults, given to the cursor, and produces nothing.

Since correctness now rests on the special tokens being ASCII, I do not want that to be a silent assumption about generated data. The `Encoder` constructor checks it and throws `TokenizerError` if it fails, which fits the header's promise that construction throws only when the compiled-in data or PCRE2 is broken. The known token `<|endoftext|>` passes, and the data is generated from the p50k_base table, so the check should probably never fire in practice. It costs one short pass per built encoder.

The existing encoder tests already compare the tokens of ill-formed bytes with those of the repaired text, and that comparison is the right one to extend. Useful inputs are an incomplete sequence directly before `<|endoftext|>`, a lone continuation byte directly after it, two adjacent tokens with a fault on either side, and a fault inside what would otherwise be the token, which must then stay ordinary text. For each of them `encode(bytes)` should equal `encode(repair_utf8(bytes))`, and `count_tokens` should equal the number of tokens.

@@ -1,7 +1,9 @@
 // The p50k_base encoder; see encoder.h. Every call works on its own scratch state, so the
-// shared encoder is read concurrently without a lock.
+// shared encoder is read concurrently without a lock. A text is split at its special tokens
+// before it is repaired, so only the segments that hold ill-formed UTF-8 are copied.
 #include "tokenizer/encoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "json/utf8.h"
@@ -14,11 +16,12 @@
 struct SpecialMatch {
   std::size_t position = std::string_view::npos;
   std::size_t length = 0;
-  std::uint32_t rank = kNoRank;
+  std::uint32_t rank = kNoRank;  // stays kNoRank when there is no match
 };
 
 // Finds the special tokens of a text from left to right; each token's next occurrence is
-// remembered, so a text with many of them is still searched once per token.
+// remembered, so a text with many of them is still searched once per token. The text may be
+// ill-formed UTF-8: the tokens are ASCII, which repairing a text neither adds nor removes.
 class SpecialFinder {
  public:
   explicit SpecialFinder(std::string_view text) : text_(text), next_(p50k::kSpecialTokens.size()) {
@@ -46,6 +49,58 @@
   std::vector<std::size_t> next_;
 };
 
+// A stretch of ordinary text and the special token that follows it.
+struct Segment {
+  std::string_view text;                 // well-formed UTF-8, possibly empty
+  std::uint32_t special_rank = kNoRank;  // kNoRank for the last segment
+};
+
+// Reads a text segment by segment. The text of a well-formed segment is a view of the
+// caller's bytes; that of an ill-formed one is a view of a repaired copy the reader keeps.
+//
+// Repairing the segments one by one gives what repairing the whole text would: the special
+// tokens are ASCII (see check_special_tokens), and an ASCII byte ends any malformed sequence
+// before it and belongs to none.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view text) : text_(text), specials_(text) {}
+
+  // Sets `segment` to the next one and answers true, or answers false after the last one.
+  // The segment's text is valid until the next call.
+  bool next(Segment& segment) {
+    if (at_end_) return false;
+    const SpecialMatch special = specials_.next(position_);
+    segment.text = well_formed(text_.substr(position_, special.position - position_));
+    segment.special_rank = special.rank;
+    at_end_ = special.position == std::string_view::npos;
+    position_ = special.position + special.length;
+    return true;
+  }
+
+ private:
+  std::string_view well_formed(std::string_view bytes) {
+    if (!json::find_utf8_fault(bytes)) return bytes;
+    repaired_ = json::repair_utf8(bytes);
+    return repaired_;
+  }
+
+  std::string_view text_;
+  SpecialFinder specials_;
+  std::size_t position_ = 0;
+  bool at_end_ = false;
+  std::string repaired_;  // the last ill-formed segment, repaired
+};
+
+// Throws TokenizerError when a special token is not ASCII, which SegmentReader relies on.
+void check_special_tokens() {
+  for (const p50k::SpecialToken& token : p50k::kSpecialTokens) {
+    const bool ascii = std::all_of(token.text.begin(), token.text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii)
+      throw TokenizerError("special token " + std::to_string(token.rank) + " is not ASCII");
+  }
+}
+
 struct TokenCounter {
   std::size_t count = 0;
   void special(std::uint32_t) { ++count; }
@@ -60,29 +115,23 @@
 
 }  // namespace
 
-Encoder::Encoder() : ranks_(p50k::kTokenBytes, p50k::kRankRuns), pre_tokenizer_(p50k::kPattern) {}
+Encoder::Encoder() : ranks_(p50k::kTokenBytes, p50k::kRankRuns), pre_tokenizer_(p50k::kPattern) {
+  check_special_tokens();
+}
 
 template <typename Sink>
 void Encoder::encode_into(std::string_view text, Sink& sink) const {
-  std::string repaired;
-  if (json::find_utf8_fault(text)) {
-    repaired = json::repair_utf8(text);
-    text = repaired;
-  }
-  SpecialFinder specials(text);
+  SegmentReader reader(text);
   PieceCursor cursor(pre_tokenizer_);
   BytePairMerger merger(ranks_);
-  std::size_t position = 0;
-  while (true) {
-    const SpecialMatch special = specials.next(position);
-    // The text between two special tokens is pre-tokenised as a text of its own, so a
-    // pattern's look-ahead never sees a special token.
-    cursor.reset(text.substr(position, special.position - position));
+  Segment segment;
+  while (reader.next(segment)) {
+    // Each segment is pre-tokenised as a text of its own, so a pattern's look-ahead never
+    // sees a special token.
+    cursor.reset(segment.text);
     std::string_view piece;
     while (cursor.next(piece)) sink.merged(merger, merger.merge(piece));
-    if (special.position == std::string_view::npos) return;
-    sink.special(special.rank);
-    position = special.position + special.length;
+    if (segment.special_rank != kNoRank) sink.special(segment.special_rank);
   }
 }
 
